The download endpoint can slow a body down or cut it short, but it cannot make one go quiet. An updater's handling of a server that stops sending while the connection stays open is therefore untested.

Please let a download query carry `stall=BYTES`, so that the body pauses once that many bytes of the file are out and then goes on by itself. `stall_ms=TIME` should set the pause in milliseconds, with a sensible default and an upper bound. It should work with and without a Content-Length, and alongside `rate` and `truncate`. Queries without `stall` must behave as they do now.

The handler turns the query into numbers on a `Body`: `truncate` lowers `limit` and `rate` sets the bytes per second. `send_piece` then applies both when it sends a slice. The slowest result this can give is a steady trickle, because a rate is raised to at least `MIN_DOWNLOAD_RATE` and every throttled piece waits only 50 ms. The other extreme is `truncate`, where `send_piece` returns 0 at the limit and the connection goes without the rest.

A real server also fails in a third way: it sends part of the file, falls silent while the connection stays open, and perhaps recovers later. A client needs a read time-out to survive that, and neither present option exercises one. A trickle keeps resetting such a time-out, and a closed connection reports itself at once. The gap is a pause at a known position, with a known length.

I put the pause in `send_piece`, since the fixed-length and the chunked form both send through it and it already does the waiting for `rate`. Doing it in the two provider lambdas would mean writing the same rule twice. Deriving it from `rate` is no better, because a rate describes the whole body, whereas a stall belongs to one position in it.

The position is counted from the start of the file, as `limit` is, because `send_piece` compares `offset` with both. Hence `truncate=5000&stall=5000` has a clear meaning: 5000 bytes arrive, the body goes quiet, and only then does the next call return 0. A stall beyond the limit is never reached and causes no pause. The same holds for an empty body, because the limit check comes first.

The pause must fall exactly where the query says, so pieces have to be cut there. Take a file of 200000 bytes with `stall=100000` and no rate. Today the parameter is ignored, and the pieces are 65536, 65536, 65536 and 3392 bytes with no wait between them. With the new rule they are 65536 and 34464 bytes, then the pause at 100000, then 65536 and 34464 again. Without the cut, the second piece would run to 131072 and no piece would end at the requested position.

The cut also works with throttling. With `rate=1024` a piece is 51 bytes, so `stall=100` gives pieces of 51 and 49 bytes, then the pause, then pieces of 51 again. The distance to the stall is only used while `offset` is below it, so it is at least 1 and can never make a piece empty. That matters because `send_piece` returning 0 means that nothing could be sent.

I pause after the write that reaches the position, not before the write that starts there. The two look alike in one uninterrupted download, but they differ when a client gives up and asks for the rest. Such a request begins at the stall position itself, and a pause before its first write would stop it again, every time. Pausing after the write lets the resumed part run through, provided the library hands the range start over as `offset`, which it probably does. It also means that a failed write returns before any waiting.

Position 0 is the exception, because no write ever ends there. `stall=0` is worth having, since it covers a server that answers with headers and then sends no body. So `send_piece` checks for it when `offset` is 0, before it reads anything. A later piece always ends at 1 or more, so the two checks cannot both fire for the same position. The headers should already be out by then, but that depends on the library's order of writing and should be confirmed by a test.

A sleeping body occupies the thread that serves it, and the server has a limited number of workers, so the pause needs an upper bound. I choose 30 seconds as the default, and 120 seconds as the most a query can get, which leaves room to test a patient client. The server's write limit applies to each write of the answer, and the pause lies between writes, so it should probably not interfere. One plain sleep is enough; the cost is that a client which leaves early still keeps the worker until the pause ends.

Parsing follows `number_param`, which gives 0 for anything missing or unreadable. For `stall` that means a pause before the first byte, in line with `truncate`, where an unreadable number gives an empty body. For `stall_ms`, 0 selects the default, because a stall of no length would be pointless. The number is capped before it becomes a `std::chrono::milliseconds`, since that type has a signed count and a huge value could turn negative. `stall_ms` without `stall` has no effect.

`Body` needs to tell "no stall" from "stall at 0", so the position is a `std::optional<size_t>` instead of a number with 0 as its special value; this needs the `<optional>` header. When it is empty, neither the cut nor the pause applies, so existing queries send the same pieces with the same waits. The comment on `number_param` lists what 0 means for each parameter and has to grow with the two new ones. The comment at the top of the file describes the new options, because the header is not part of this change.

Tests should use a short `stall_ms`, such as 300, to stay quick. They should check that the received bytes equal the file, that exactly the requested count arrives before the gap, and that the gap is at least that long, both with a Content-Length and with `length=none`. Further cases worth pinning down are `stall=0`, a stall equal to `truncate`, a stall past the end that causes no wait, and a range request starting at the stall position that runs through without a pause.

@@ -3,7 +3,16 @@
  * resolves the name inside the files directory, turns the query into limits on a Body, and hands
  * that Body to a content provider that the HTTP library calls repeatedly. Both the fixed-length
  * and the chunked form send through send_piece, which reads one slice of the file and does the
- * throttling.
+ * throttling and the stall.
+ *
+ * Beside the parameters listed in download_variants.h, a query may ask for a body that goes quiet
+ * while its connection stays open, so that the updater meets its own read time-out:
+ *   &stall=BYTES    the body pauses once the first BYTES of the file are out, then goes on; 0 is
+ *                   a pause between the headers and the first byte
+ *   &stall_ms=TIME  the length of that pause in milliseconds: DEFAULT_STALL when it is missing or
+ *                   0, and never more than MAX_STALL
+ * BYTES is a position in the file, as for truncate. One beyond the bytes that are sent causes no
+ * pause; one equal to truncate gives a body that goes quiet first and is cut off afterwards.
  */
 #include "devserver/download_variants.h"
 
@@ -13,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +49,14 @@
   return out;
 }
 
+// How long a stalled body stays quiet when the query gives no time, and the longest pause it can
+// get. A stalled body keeps its worker thread, so the pause has to end without the client's help.
+constexpr std::chrono::milliseconds DEFAULT_STALL{30000};
+constexpr std::chrono::milliseconds MAX_STALL{120000};
+
 // A missing, unreadable or too large number gives 0, which the caller turns into an empty body for
-// truncate and the minimum rate for rate.
+// truncate, the minimum rate for rate, a pause before the first byte for stall and the default
+// pause for stall_ms.
 size_t number_param(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return 0;
   try {
@@ -58,14 +74,35 @@
   size_t limit = 0;    // bytes actually sent (truncate), else size
   size_t rate = 0;     // bytes per second; 0: as fast as possible
   size_t sent = 0;     // the chunked form's own count (it gets no offset)
+  std::optional<size_t> stall_at;          // position in the file to pause at; empty: no pause
+  std::chrono::milliseconds stall_for{0};  // the length of that pause
 };
 
+// The length of the pause that the query asks for, within the bounds above.
+std::chrono::milliseconds stall_duration(const httplib::Request& req) {
+  const size_t asked = number_param(req, "stall_ms");
+  if (asked == 0) return DEFAULT_STALL;
+  // Capped while it is still a plain number: milliseconds has a signed count, which a huge value
+  // could turn negative.
+  const size_t most = static_cast<size_t>(MAX_STALL.count());
+  return std::chrono::milliseconds(std::min(asked, most));
+}
+
+// Pauses if `position`, counted from the start of the file, is the one the query named.
+void stall_if_due(const Body& b, size_t position) {
+  if (b.stall_at && position == *b.stall_at) std::this_thread::sleep_for(b.stall_for);
+}
+
 // Sends the next piece of the body at `offset` (at most a twentieth of a second's worth when
-// throttled); the bytes sent, 0 when nothing could be.
+// throttled) and pauses if the piece reaches the stall; the bytes sent, 0 when nothing could be.
 size_t send_piece(Body& b, size_t offset, httplib::DataSink& sink) {
   if (offset >= b.limit) return 0;  // truncated: the connection goes without the rest
+  // No piece ends at position 0, so a stall there has to come before the first one.
+  if (offset == 0) stall_if_due(b, 0);
   std::array<char, 64 * 1024> buf{};
   size_t want = std::min(buf.size(), b.limit - offset);
+  // A piece never runs across the stall: the client gets every byte before it and none after it.
+  if (b.stall_at && offset < *b.stall_at) want = std::min(want, *b.stall_at - offset);
   if (b.rate > 0) {
     // At 1024 bytes per second a piece is 51 bytes every 50 ms, about 1020 a second. The floor of
     // 1 keeps a piece from being empty.
@@ -79,6 +116,9 @@
   b.in.read(buf.data(), static_cast<std::streamsize>(want));
   auto n = b.in.gcount();
   if (n <= 0 || !sink.write(buf.data(), static_cast<size_t>(n))) return 0;
+  // Pausing here and not before the next piece lets a client that gave up resume from this very
+  // position without being stalled again.
+  stall_if_due(b, offset + static_cast<size_t>(n));
   return static_cast<size_t>(n);
 }
 
@@ -101,6 +141,10 @@
     body->limit = body->size;
     if (req.has_param("truncate")) body->limit = std::min(body->size, number_param(req, "truncate"));
     if (req.has_param("rate")) body->rate = std::max(MIN_DOWNLOAD_RATE, number_param(req, "rate"));
+    if (req.has_param("stall")) {
+      body->stall_at = number_param(req, "stall");
+      body->stall_for = stall_duration(req);
+    }
 
     std::string shown = req.get_param_value("folder") + name;
     // A quote would end the quoted filename early, and a line break would break the header line.
